The bot's view of the upgrades store stops at the first upgrade id that the config does not list. With ids 0, 1 and 3 configured, upgrade 3 is missing from the offers, so the bot cannot consider buying it. Upgrades after such a gap should be offered too, as long as the save has levels for the missing ids. Stores with consecutive ids should read as they do now.

ReadStore builds store.offers by counting ids up from 0 while upgrades.GetMaxLevel(id) is not negative. GetMaxLevel returns -1 for an id without a config entry, so the loop treats a hole in the numbering as the end of the list. The comment above the loop admits this and requires the ids to be consecutive. UpgradesData itself makes no such demand: it answers -1 for a missing id and still knows the ones after it. The requirement therefore belongs only to this loop, and breaking it makes an upgrade disappear from the view without any sign.

Skipping unlisted ids is easy, but the walk then needs another place to stop, because GetMaxLevel alone cannot tell a hole from the end. A fixed upper id would be a guess that goes stale as upgrades are added. GetCurrentLevel gives a natural bound: it returns -1 once an id lies beyond the saved levels. SetCurrentLevel changes nothing for ids beyond the saved levels, so an upgrade that lies past both a hole and the end of the save could not be bought anyway. I therefore stop at the first id that has neither a config entry nor a saved level, and pass over an id that has only a saved level.

Take config ids 0, 1 and 3 with saved levels for ids 0 to 3. Today GetMaxLevel(2) is -1, the loop ends there, and the offers hold upgrades 0 and 1. With the new walk, id 2 has a saved level of 0 or more, so it is passed over. Id 3 is then collected, and the walk ends at 4, where both calls return -1. The offers become 0, 1 and 3. With ids 0, 1 and 2 and saved levels for only 0 and 1, both versions offer all three, because a config entry alone is still enough to keep going.

I put the walk in a small helper beside the other read helpers, so that the loop in ReadStore deals only with listed ids and its body stays as it is. Each offer keeps its real id in upgradeId, which matters because the button lookup and the price use that id rather than a position in the list. The order stays ascending. The walk is finite, since the config and the saved levels both are. The comment about consecutive ids becomes false and has to go, with the new stopping rule explained at the helper.

A test should pin down a config with a hole inside the saved range, checking that the later upgrade appears with its own id and that the missing id produces no offer. A second case with consecutive ids should confirm that the list is unchanged, and a third should cover listed ids that run past the saved levels without a hole. An empty config with some saved levels should give an empty list, since the walk passes over those ids and then stops.

@@ -141,6 +141,24 @@
     return !world.Filter<T>().End().Empty();
 }
 
+// Ids of the upgrades that the config lists, in ascending order. The ids may have gaps: with 0, 1
+// and 3 listed, 2 is passed over and 3 is still found.
+std::vector<int> ListedUpgrades(const Arcade::UpgradesData& upgrades) {
+    std::vector<int> ids;
+    for (int id = 0;; ++id) {
+        const bool listed = upgrades.GetMaxLevel(id) >= 0;
+        // A missing config entry alone may be just a gap. The walk ends at the first id that has
+        // no saved level either; an upgrade after a gap beyond the saved levels could not be
+        // bought anyway, as its new level would not be stored.
+        if (!listed && upgrades.GetCurrentLevel(id) < 0) {
+            return ids;
+        }
+        if (listed) {
+            ids.push_back(id);
+        }
+    }
+}
+
 // Storage ids that an open source keeps filling.
 std::vector<std::string> RefilledStorages(World& world) {
     std::vector<std::string> ids;
@@ -478,9 +496,9 @@
         return;
     }
     const Arcade::UpgradesData& upgrades = Arcade::UpgradesData::Instance();
-    // Upgrade ids are walked from 0 until the first with a negative maximum level. They have to be
-    // consecutive: with ids 0, 1 and 3, the walk would end at 2 and never offer 3.
-    for (int id = 0; upgrades.GetMaxLevel(id) >= 0; ++id) {
+    // An offer's place in the list is not its upgrade id, because the listed ids may have gaps;
+    // upgradeId tells which upgrade it is.
+    for (int id : ListedUpgrades(upgrades)) {
         Offer offer;
         offer.upgradeId = id;
         if (const Arcade::UpgradesParameters* parameters = upgrades.Find(id)) {
